The category tests check ids in only a few situations. `freshId` is never asked directly, so nothing covers the ids a caller passes as already given out. Loading is checked for fresh ids with a single file, and no test runs without the controller's id hook. Deletion is not checked for the order of the remaining categories or for an unknown id, and lookup is not checked on an empty list. Please cover these situations. History items and saved files refer to categories by id, so a repeated or shifted id would sort downloads wrongly.

An id is what ties a category to everything else: a history item stores it in `Cat`, and the saved list writes it for each category. The present tests touch ids in several places, but mostly as a by-product of some other check. I want the rules about ids pinned down on their own, using the public interface of `TSHistoryCats`.

The clearest gap is `freshId`. The header promises an id from the controller's counter that no category of the list holds, nor any in `alsoTaken`, the set of ids that are given out but not yet added. The slots have no test for it. Loading exercises the counter indirectly, but an indirect check cannot show whether `alsoTaken` is respected, because a failing result would not say which of the two sources of ids was ignored.

I test it with a table of held ids, ids also taken, and the results of two calls in a row. With held ids 1 and 3 and 2 also taken, a counter starting at 1 has to pass over 1, 2 and 3, so the first answer is 4 and the second is 5. With 2 held and 3 also taken, the first answer is 1, and the second jumps over both to 4. That last row catches a version that merely goes past the highest id in use, since it would not return 1.

The second call matters because `freshId` is const and adds nothing to the list. Two calls differ only because the counter moves on. After both calls I compare the list's ids with the ones I set up, which shows that asking for an id leaves the list alone.

Setting up the held ids needs some care. `Add` gives each new category an id of its own, and the test then overwrites it, so the counter has probably advanced by the time the setup is finished. I therefore set `m_nextId` back to 1 before the first `freshId` call. Without that, the expected values would depend on how many categories the row holds.

Loading has one fixed example at the moment, where the four ids come out as 2, 1, 4 and 3. It is a good example, and I keep its expectation exactly as it is. It mixes a missing id with an unreadable one, though, so simpler situations are not covered: a file with no ids, a file where each entry has one, and a run of ids that the counter must cross in one go.

A second table covers those. Three entries without ids get 1, 2 and 3, and the next new category gets 4. Entries with ids 8 and 7 keep them in file order, and the next new category gets 1, because nothing has been drawn from the counter. When the middle two of four entries hold 1 and 2, the outer two get 3 and 4. One more row writes the attribute as `ID` and `id`, since the document class looks up names ignoring letter case and stored files rely on that.

For each of those rows I also save the list and load the result into a second one, expecting the same ids. This is the property that keeps history items attached: an id handed out during one load has to be the same after the next save and load. Adding a category afterwards then shows that the second load has drawn nothing from the counter either, because the expected next id would otherwise be too high.

`init` always installs a `NewId` callback, so the fallback that the host header describes, a counter of the host's own, stays out of these tests. I clear the hook in one test, load a file in which one entry holds id 1, add two categories and ask for one more id. I only require positive, distinct values there. Whether `Reset` also restarts the host's own counter would have to be checked, and exact numbers would make the test depend on that for no benefit.

Deletion needs the ordinary case next to the shared-id one. With categories 1 to 4, deleting 2 must leave 1, 3 and 4 in that order, because the header says that the categories are applied in list order. The history items start with categories 2, 3 and 0, and they must end with 0, 3 and 0. Deleting 99, which no category and no item uses, must change neither list. The next category gets 5, so id 2 does not come back into use. Finally I delete the categories that are left and expect an empty list with every item in category 0.

In `lookups`, the present opening goes straight to adding categories, so an empty list is not asked anything. I add a check that both `FindById` and `GetItem` answer with `nullptr` there. After the check for 99, I change the second category's id to 7 and look up both. `Id` is a public member that callers assign directly, so a lookup has to use its current value. The first category must then be found again under its own id, which also shows that it was only shadowed while both shared one.

Several of these tests need the ids of a list in order, and the loading test already builds that list with its own loop. Repeating the loop in each test would hide the expectations among setup lines, so I move it into one static helper, `idsOf`, and let the existing test use it too. The helper takes the list as a parameter instead of reading `m_cats`, because the reload check compares a second list. It sits outside the slots, so the test runner does not treat it as a test.

The comment on `m_nextId` says that the first `Add` of every test gets id 1. That stops being true once a test removes the callback, so I narrow the comment to tests that keep it. I leave out cases such as an id of 0 or a negative id in a file, and two file entries with the same id, since the header does not say what loading makes of them. A test should not turn an accident of the implementation into a rule.

@@ -26,7 +26,13 @@
 
     void roundTrip();
     void missingIdsGetFreshOnes();
+    void freshId_data();
+    void freshId();
+    void loadIds_data();
+    void loadIds();
+    void newIdsWithoutHook();
     void deleteMovesItemsToNoCategory();
+    void deleteKeepsTheRest();
     void lookups();
     void getDir_data();
     void getDir();
@@ -38,8 +44,11 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<TSHistory> m_history;
     std::unique_ptr<TSHistoryCats> m_cats;
-    // Read and advanced by the NewId callback set in init, and reset to 1 there so the first Add
-    // of every test gets Id 1.
+    // The Ids of the list's categories, in list order.
+    static QList<qint32> idsOf(const TSHistoryCats &cats);
+
+    // Read and advanced by the NewId callback set in init, and reset to 1 there, so the first Add
+    // of a test that keeps the callback gets Id 1.
     qint32 m_nextId = 1;
 };
 
@@ -64,6 +73,14 @@
     m_cats.reset();
     m_history.reset();
     m_folder.reset();
+}
+
+QList<qint32> TestHistoryCats::idsOf(const TSHistoryCats &cats)
+{
+    QList<qint32> ids;
+    for (int i = 0; i < cats.Count(); ++i)
+        ids << cats.GetItem(i)->Id;
+    return ids;
 }
 
 void TestHistoryCats::roundTrip()
@@ -128,15 +145,105 @@
                              "<Category Name=\"c\" Id=\"x\"/><Category Name=\"d\" Id=\"3\"/></HistoryCats>"));
     QVERIFY(m_cats->LoadFromXml(doc.root()));
     QCOMPARE(m_cats->Count(), 4);
-    QList<qint32> ids;
-    for (int i = 0; i < m_cats->Count(); ++i)
-        ids << m_cats->GetItem(i)->Id;
     // The file's own ids stay; the fresh ones avoid them.
-    QCOMPARE(ids, QList<qint32>({2, 1, 4, 3}));
+    QCOMPARE(idsOf(*m_cats), QList<qint32>({2, 1, 4, 3}));
     // A missing Auto attribute reads as false.
     QVERIFY(!m_cats->GetItem(0)->Auto);
     // The counter has moved past 4, so the next new category gets 5.
     QCOMPARE(m_cats->Add()->Id, 5);
+}
+
+void TestHistoryCats::freshId_data()
+{
+    QTest::addColumn<QList<qint32>>("held");       // the Ids of the list's categories
+    QTest::addColumn<QSet<qint32>>("alsoTaken");
+    QTest::addColumn<qint32>("first");             // the answers to two calls in a row
+    QTest::addColumn<qint32>("second");
+    QTest::newRow("nothing taken") << QList<qint32>{} << QSet<qint32>{} << 1 << 2;
+    QTest::newRow("held by the list") << QList<qint32>{1, 2} << QSet<qint32>{} << 3 << 4;
+    QTest::newRow("held twice") << QList<qint32>{1, 1} << QSet<qint32>{} << 2 << 3;
+    QTest::newRow("given out already") << QList<qint32>{} << QSet<qint32>{1, 2} << 3 << 4;
+    QTest::newRow("both") << QList<qint32>{1, 3} << QSet<qint32>{2} << 4 << 5;
+    // Taken ids ahead of the counter do not push it forward; they are skipped when it gets there.
+    QTest::newRow("ahead of the counter") << QList<qint32>{2} << QSet<qint32>{3} << 1 << 4;
+}
+
+void TestHistoryCats::freshId()
+{
+    QFETCH(QList<qint32>, held);
+    QFETCH(QSet<qint32>, alsoTaken);
+    QFETCH(qint32, first);
+    QFETCH(qint32, second);
+
+    for (qint32 id : held)
+        m_cats->Add()->Id = id;
+    // The Adds above have used the counter; the expected values count from 1.
+    m_nextId = 1;
+    QCOMPARE(m_cats->freshId(alsoTaken), first);
+    QCOMPARE(m_cats->freshId(alsoTaken), second);
+    // Asking for an id adds nothing to the list.
+    QCOMPARE(idsOf(*m_cats), held);
+}
+
+void TestHistoryCats::loadIds_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QList<qint32>>("expected");
+    QTest::addColumn<qint32>("next");  // the Id of a category added after loading
+    QTest::newRow("no ids") << "<Category Name=\"a\"/><Category Name=\"b\"/><Category Name=\"c\"/>"
+                            << QList<qint32>{1, 2, 3} << 4;
+    // Nothing is drawn from the counter when no entry needs it.
+    QTest::newRow("all ids") << "<Category Name=\"a\" Id=\"8\"/><Category Name=\"b\" Id=\"7\"/>"
+                             << QList<qint32>{8, 7} << 1;
+    QTest::newRow("taken in a row") << "<Category Name=\"a\"/><Category Name=\"b\" Id=\"1\"/>"
+                                       "<Category Name=\"c\" Id=\"2\"/><Category Name=\"d\"/>"
+                                    << QList<qint32>{3, 1, 2, 4} << 5;
+    QTest::newRow("other letter case") << "<Category Name=\"a\" ID=\"7\"/><Category Name=\"b\" id=\"1\"/>"
+                                          "<Category Name=\"c\"/>"
+                                       << QList<qint32>{7, 1, 2} << 3;
+}
+
+void TestHistoryCats::loadIds()
+{
+    QFETCH(QString, entries);
+    QFETCH(QList<qint32>, expected);
+    QFETCH(qint32, next);
+
+    XmlDocument doc;
+    QVERIFY(doc.loadFromData("<HistoryCats>" + entries.toUtf8() + "</HistoryCats>"));
+    QVERIFY(m_cats->LoadFromXml(doc.root()));
+    QCOMPARE(idsOf(*m_cats), expected);
+
+    // Once saved, the fresh ids are the file's own and stay the same.
+    XmlDocument saved(QStringLiteral("Whatever"));
+    m_cats->SaveToXml(saved.root());
+    TSHistoryCats again;
+    QVERIFY(again.LoadFromXml(saved.root()));
+    QCOMPARE(idsOf(again), expected);
+    QCOMPARE(m_cats->Add()->Id, next);
+}
+
+void TestHistoryCats::newIdsWithoutHook()
+{
+    // The host now counts by itself. Where it starts is its own affair, so only distinct,
+    // positive ids are expected.
+    HistoryHost().NewId = nullptr;
+    XmlDocument doc;
+    QVERIFY(doc.loadFromData("<HistoryCats><Category Name=\"a\"/><Category Name=\"b\" Id=\"1\"/>"
+                             "<Category Name=\"c\"/></HistoryCats>"));
+    QVERIFY(m_cats->LoadFromXml(doc.root()));
+    m_cats->Add();
+    m_cats->Add();
+    QCOMPARE(m_cats->Count(), 5);
+
+    QList<qint32> ids = idsOf(*m_cats);
+    ids << m_cats->freshId();
+    QSet<qint32> seen;
+    for (qint32 id : ids) {
+        QVERIFY(id > 0);
+        QVERIFY(!seen.contains(id));
+        seen.insert(id);
+    }
 }
 
 void TestHistoryCats::deleteMovesItemsToNoCategory()
@@ -159,14 +266,56 @@
     QCOMPARE(m_history->GetItem(2)->Cat, 0);
 }
 
+void TestHistoryCats::deleteKeepsTheRest()
+{
+    for (int i = 0; i < 4; ++i)
+        m_cats->Add();
+    TSHistoryCategory *third = m_cats->GetItem(2);
+    for (qint32 cat : {2, 3, 0})
+        m_history->Add()->Cat = cat;
+    auto itemCats = [this] {
+        QList<qint32> cats;
+        for (int i = 0; i < m_history->Count(); ++i)
+            cats << m_history->GetItem(i)->Cat;
+        return cats;
+    };
+
+    m_cats->Delete(2);
+    // The others keep their order, in which they are applied.
+    QCOMPARE(idsOf(*m_cats), QList<qint32>({1, 3, 4}));
+    QCOMPARE(m_cats->FindById(2), nullptr);
+    QCOMPARE(m_cats->FindById(3), third);
+    QCOMPARE(itemCats(), QList<qint32>({0, 3, 0}));
+
+    // An id that nothing uses changes nothing.
+    m_cats->Delete(99);
+    QCOMPARE(idsOf(*m_cats), QList<qint32>({1, 3, 4}));
+    QCOMPARE(itemCats(), QList<qint32>({0, 3, 0}));
+
+    // The deleted id is not handed out again.
+    QCOMPARE(m_cats->Add()->Id, 5);
+    const QList<qint32> left = idsOf(*m_cats);
+    for (qint32 id : left)
+        m_cats->Delete(id);
+    QCOMPARE(m_cats->Count(), 0);
+    QCOMPARE(itemCats(), QList<qint32>({0, 0, 0}));
+}
+
 void TestHistoryCats::lookups()
 {
+    // An empty list has nothing to find.
+    QCOMPARE(m_cats->FindById(1), nullptr);
+    QCOMPARE(m_cats->GetItem(0), nullptr);
     TSHistoryCategory *first = m_cats->Add();
     TSHistoryCategory *second = m_cats->Add();
     second->Id = first->Id;
     // With two entries sharing an Id, FindById returns the later one.
     QCOMPARE(m_cats->FindById(first->Id), second);
     QCOMPARE(m_cats->FindById(99), nullptr);
+    // A changed Id counts at the next look-up, and the first entry is found again.
+    second->Id = 7;
+    QCOMPARE(m_cats->FindById(7), second);
+    QCOMPARE(m_cats->FindById(first->Id), first);
     QCOMPARE(m_cats->GetItem(0), first);
     // An index past the end or below zero gives nullptr.
     QCOMPARE(m_cats->GetItem(m_cats->Count()), nullptr);
